The JUnit file of a run gives no figures for the run as a whole, and its testsuites carry counts but no time. A reader of the file has to add up the testcases to learn how long a section took or how many checks failed. Give each testsuite its total time, and give the testsuites element the run's tests, failures, skipped and time, in plain decimal notation.

WriteJunit appends a bare testsuites element and saves the document as soon as the loop over the lines ends, so the root never receives an attribute. Each section's suite starts with three counts, as the comment in the loop says, and none of them is a time. The data for better figures is already there, because every Line holds its outcome and its seconds. Only the sums are missing.

The time per section needs a sum beside suite_of, so I keep a second map, seconds_of, with the same key and add line.seconds to it at the top of the loop. Keying by section name matters, because both prove.cpp and prove_language.cpp begin a section called "library". Their checks share one suite, and the sum has to cover them all. I could instead read a time attribute back and increase it with each line, but then every step would add to rounded text, and many checks of 0.0004 seconds would vanish at three decimals. Summing doubles and formatting once at the end avoids that.

For the root's counts I use lines.size() and Count, not another set of running counters. Report::Faults() already rests on Count(Outcome::Fault), so the failures figure in the file agrees with what the callers of Faults() get. The time of the root is the sum over the suites. All of this happens after the loop and before save_file, when the totals are final.

The notation needs some care. The precision that pugixml takes with a double means significant digits, so 1234.5 seconds with a precision of 3 would become 1.23e+03. That is tolerable for a short check but poor for the total of a long run, and a strict reader may reject an exponent in a time. A small helper, InSeconds, therefore formats with std::fixed and three decimals, which gives 1234.500. The times of the single testcases are a separate matter, and I leave them as they are.

As an example, take a run with a good check of 0.4 seconds and a fault of 1.25 seconds in "library", and a left check of 0.1 seconds in "blocks". Today the root is a plain testsuites element without attributes. Afterwards it has tests 3, failures 1, skipped 1 and time 1.750, while the "library" suite gains time 1.650 and "blocks" gains 0.100. A run without any line gets a root with three zeros and time 0.000, where today the element is empty. A test should pin down the mixed run, a section that is begun twice, the empty run, and a total above 1000 seconds, which must show no exponent. Readers that ignore unknown attributes should not be affected, since the elements and their order stay the same.

@@ -24,6 +24,15 @@
 // Both arrays are indexed by Outcome's value, so they must follow its order: Good, Fault, Left.
 constexpr const char* kWords[] = {"good", "FAULT", "left"};
 constexpr Look kLooks[] = {Look::Faint, Look::Error, Look::Heading};
+
+// A total for a time attribute, to the millisecond. pugixml's own precision counts significant
+// digits and would write a long run with an exponent.
+std::string InSeconds(double seconds) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << seconds;
+  return text.str();
+}
 
 }  // namespace
 
@@ -75,7 +84,10 @@
   pugi::xml_document document;
   pugi::xml_node suites = document.append_child("testsuites");
   std::map<std::string, pugi::xml_node> suite_of;
+  // Summed apart from the attributes, whose rounded text would lose the short checks.
+  std::map<std::string, double> seconds_of;
   for (const Line& line : lines) {
+    seconds_of[line.section] += line.seconds;
     // A new key gets an empty node, which tests false, so each section's suite is created once,
     // with its three counts at 0.
     pugi::xml_node& suite = suite_of[line.section];
@@ -102,6 +114,17 @@
     told.append_attribute("message").set_value(line.why.c_str());
     if (!line.exchange.empty()) told.text().set(line.exchange.c_str());
   }
+  double seconds = 0;
+  for (auto& [name, suite] : suite_of) {
+    const double spent = seconds_of[name];
+    suite.append_attribute("time").set_value(InSeconds(spent).c_str());
+    seconds += spent;
+  }
+  // The root has the figures of the whole run, with the counts that PrintSummary gives.
+  suites.append_attribute("tests") = lines.size();
+  suites.append_attribute("failures") = Count(Outcome::Fault);
+  suites.append_attribute("skipped") = Count(Outcome::Left);
+  suites.append_attribute("time").set_value(InSeconds(seconds).c_str());
   if (!document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
     throw std::runtime_error(path + " cannot be written");
 }
